The tests for placing a file without replacing an existing one can make the system refuse the rename flag or the hard link, but they cannot have another program's file appear at the name while the call is under way. That is the very case the keep-existing mode is for. We want tests where the name is free when the call starts and is taken just before the no-replace rename, or just before the hard link where the flag is refused. In each case the other file must survive, the call must fail with EEXIST, and the scratch file must remain.

The fakes for `renameat2` and `link` decide one thing at present: whether to set an errno and return -1, or to go on to the real call. `refuseRenameFlags` and `refuseLinks` are their only controls, and neither touches the folder. So whatever is at the target name when `putInPlace` starts is still there, unchanged, when the fallback reaches its next step. A test can put a file at the name beforehand or leave the name free, but it cannot change that halfway through.

That matters because `PlaceMode::kKeepExisting` is documented as taking the name only while it is free, so that a file that took it meanwhile stays. The fallback has several steps, and each refused step leaves a little time before the next one. An implementation that looked at the name once at the start and then trusted that look would behave correctly for a file already present, and still replace one that arrived a moment later. The present fakes have no means of telling those two apart.

The fakes are the right place to create that moment, because they run exactly between the program's steps. A second thread that creates the file would depend on timing and would mostly miss the gap. With the file created inside the fake, the order is fixed: the name is free on entry to `putInPlace`, then the file comes, then the call is refused or passed on. I therefore add a small `Call` enum, a variable that says before which call the file comes, and the path it takes.

Take a target that is free, `refuseRenameFlags` at EINVAL and `refuseLinks` at EPERM. Under the present lines the fake `renameat2` returns -1 with EINVAL, the fake `link` returns -1 with EPERM, and the name is still free, so the look before the rename has nothing to find. With `newcomerBefore` set to `Call::kLink`, the fake `link` first creates a file holding "theirs" and only then returns -1 with EPERM. The look now has to find that file, and `putInPlace` has to return false with EEXIST.

With `refuseLinks` at 0 the same arrangement tests the hard link itself. The file is created before the real `link` runs, and the real call then fails with EEXIST because the name exists. When the file comes before a `renameat2` that is not refused, the real call with its flag has to report EEXIST in the same way. All these routes end in one result, so one helper in the fixture, `expectNewcomerKept`, can state it for both moments.

The errno needs care, since creating a file can change it. In both fakes I let the file come before the refusal is decided, so the assignment of `refuseRenameFlags` or `refuseLinks` to errno is still the last thing before returning -1. In `renameat2` the file comes only when `flags` is not 0, because a rename without flags is a plain replace, and a file arriving there would test something the mode does not promise.

The file should come once. `letNewcomerCome` sets `newcomerBefore` back to `Call::kNone` before it creates anything, which also gives the test a way to see that the chosen call was really reached. Without that check, a failure for some unrelated reason would be harder to read. The file is opened with mode "wx", so the helper cannot itself overwrite something at the name. If the open fails, the comparison with "theirs" fails and shows it.

The hard link stands in only where the flag is refused, as the description of `putInPlace` says. For a parameter whose `renameFlags` is 0, a file due before `link` would therefore not be expected to come at all, and the call would rightly succeed. I skip that combination with a message instead of inventing a different expectation for it. The arrival before `renameat2` applies to every parameter and needs no such condition.

`TearDown` has to clear the new variable along with the two errnos. If a call is not reached, `newcomerBefore` would otherwise stay set, and a later test could have a file created through a pointer to a string that is gone. Clearing `newcomerPath` as well keeps no stale pointer behind. The opening comment says that the fakes refuse calls, which becomes only half of what they do, so it needs a further sentence.

The tests should pin down five facts: `putInPlace` returns false, errno is EEXIST, the file came, the target holds "theirs", and the scratch file still holds "new". The last one matters in the hard link route, where a successful link is followed by removal of the scratch name, which must not happen after a failed one. I expect these to hold with the program as it stands, because its documentation places the look just before the rename. I leave the remaining gap between that look and the plain rename alone, since no check can close it.

@@ -4,7 +4,9 @@
 // at the name just before the rename. The file systems here take the flag,
 // so this program puts its own renameat2 and link in front of the C
 // library's (the core library is linked into it statically, so its calls
-// come here) and makes them refuse as such file systems do.
+// come here) and makes them refuse as such file systems do. They can also
+// let another program's file come to the name just before a call, when the
+// steps ahead of it have found the name free.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,25 @@
 int refuseRenameFlags = 0;  // an errno for renameat2 with flags, 0: the real call
 int refuseLinks = 0;        // an errno for link, 0: the real call
 
+// The call just before which another program's file comes to a name.
+enum class Call { kNone, kRenameWithFlags, kLink };
+Call newcomerBefore = Call::kNone;   // kNone again once the file has come
+const char* newcomerPath = nullptr;  // the name it takes
+
+void letNewcomerCome(Call call) {
+    if (newcomerBefore != call) return;
+    newcomerBefore = Call::kNone;
+    FILE* file = ::fopen(newcomerPath, "wx");  // never over a file there already
+    if (file == nullptr) return;               // the test misses its bytes
+    ::fputs("theirs", file);
+    ::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
                          unsigned int flags) noexcept {
+    if (flags != 0) letNewcomerCome(Call::kRenameWithFlags);
     if (flags != 0 && refuseRenameFlags != 0) {
         errno = refuseRenameFlags;
         return -1;
@@ -43,6 +60,7 @@
 }
 
 extern "C" int link(const char* existing, const char* added) noexcept {
+    letNewcomerCome(Call::kLink);
     if (refuseLinks != 0) {
         errno = refuseLinks;
         return -1;
@@ -69,7 +87,27 @@
         refuseRenameFlags = GetParam().renameFlags;
         refuseLinks = GetParam().links;
     }
-    void TearDown() override { refuseRenameFlags = refuseLinks = 0; }
+    void TearDown() override {
+        refuseRenameFlags = refuseLinks = 0;
+        newcomerBefore = Call::kNone;
+        newcomerPath = nullptr;
+    }
+
+    // Places a file at a free name that another file takes just before `call`.
+    void expectNewcomerKept(Call call) {
+        const std::string scratch = dir.write("photo.jpg.new", {'n', 'e', 'w'});
+        const std::string target = dir.file("photo.jpg");
+        newcomerPath = target.c_str();
+        newcomerBefore = call;
+
+        errno = 0;
+        EXPECT_FALSE(native::putInPlace(scratch, target, false, PlaceMode::kKeepExisting));
+        EXPECT_EQ(errno, EEXIST);
+
+        EXPECT_TRUE(newcomerBefore == Call::kNone) << "the call was never made";
+        EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+        EXPECT_EQ(test::readFileBytes(scratch), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
 
     test::TempDir dir;
 };
@@ -95,6 +133,17 @@
     EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     // The scratch file is the caller's to remove, with its own message.
     EXPECT_EQ(test::readFileBytes(scratch), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_P(KeepExistingFallback, AFileThatComesJustBeforeTheRenameIsKept) {
+    expectNewcomerKept(Call::kRenameWithFlags);
+}
+
+// After the flag is refused the name may still be taken: the link, or the
+// look at the name where there are no links, has to notice.
+TEST_P(KeepExistingFallback, AFileThatComesJustBeforeTheLinkIsKept) {
+    if (GetParam().renameFlags == 0) GTEST_SKIP() << "no link is made where the flag is taken";
+    expectNewcomerKept(Call::kLink);
 }
 
 TEST_P(KeepExistingFallback, ALinkAtTheNameCountsAsTakenEvenWhenItLeadsNowhere) {
